The colour scan in `ExactPalette::of()` and the index lookup in `ExactPalette::row()` each do their own bookkeeping to skip repeated pixels, and both borrow the hash table's free-slot marker to mean "no pixel yet". The rule for what counts as a repeated colour should be stated once, and `kEmpty` should only mean a free slot. Palettes and row indexes must stay exactly as they are.

Both loops want the same thing: one table lookup for each run of equal colours in a row. Each gets there with a `lastKey` variable that starts as `kEmpty`, masks every pixel with `kColorMask` and compares the result with the previous key. `of()` skips a repeat with `continue`, while `row()` inverts the test and carries a second variable, `lastIndex`, across iterations. The same rule is therefore written twice in two shapes, and `kEmpty` has two meanings, which its comment has to explain.

What the loops share is the question of where the run starting at `x` ends. I put that into a small file-local function, `runEnd()`, which returns the first later position with a different masked colour, or `width`. `of()` then steps from run to run, and `row()` fills the stretch from `x` to the run's end with one index. A run always has a first pixel, so no "no pixel yet" value is needed, and the comment on `kEmpty` shrinks to the free slot alone.

The alternative is a helper that walks the whole row and calls back for each run. I decide against it because `of()` probably has to leave the function from inside its loop when the colour limit is passed, so the callback would need a stop signal that `row()` has no use for. With `runEnd()`, both loops keep ordinary control flow. In `of()` the call sits in the loop's step expression, so it runs only after the body has dealt with the current colour, and a scan that is abandoned there does not first look ahead.

Take a row of three pixels, 0xFFFF0000, 0x00FF0000 and 0xFF0000FF. Today the first two both give the key 0xFF0000, so the second is skipped in `of()` and reuses `lastIndex` in `row()`; the third gives 0x0000FF and causes a second lookup. With `runEnd()`, the call at 0 returns 2 and the call at 2 returns 3, so there are again two lookups with the same keys in the same order. If red has index 0 and blue index 1, `row()` yields 0, 0, 1 either way. For red, blue, red, every run is one pixel long, both versions do three lookups, and the result is 0, 1, 0.

The edge cases are the mask and the end of the row. `runEnd()` must compare masked values, otherwise a difference in the top byte would split a run. It must also test `x < width` before it reads the next pixel, so that a run reaching the last column stops there. The GIF, PCX and PNG encoders take their indexes from `row()`, so its bytes must not change. A test should pin down a row of one colour, a row that alternates between two colours, a one-pixel-wide picture and a run whose top bytes differ, and check both the order of `colors()` and the index of every pixel.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr QRgb kColorMask = 0x00FFFFFF;
-// Keys are masked to 24 bits, so no colour can equal this value. It marks a free slot, and also
-// "no pixel yet" in the run checks.
+// Keys are masked to 24 bits, so no colour can equal this value. It marks a free slot.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+// Where the run of one colour that starts at pixel `x` ends: the first later pixel of another
+// colour, or `width`. A difference in the unused top byte does not end a run.
+int runEnd(const QRgb* in, int x, int width) {
+    const QRgb key = in[x] & kColorMask;
+    do {
+        ++x;
+    } while (x < width && (in[x] & kColorMask) == key);
+    return x;
+}
 
 } // namespace
 
@@ -70,13 +79,8 @@
             continue; // no colour it has not seen
         }
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        std::uint32_t lastKey = kEmpty;
-        for (int x = 0; x < src.width(); ++x) {
+        for (int x = 0; x < src.width(); x = runEnd(in, x, src.width())) {
             const std::uint32_t key = in[x] & kColorMask;
-            if (key == lastKey) {
-                continue;
-            }
-            lastKey = key;
             const std::uint32_t slot = found.slotOf(key);
             if (found.keys_[slot] == kEmpty) {
                 // Tested before the insertion, so a picture with exactly maxColors colours still
@@ -105,15 +109,10 @@
     }
     line_.resize(std::size_t(source_.width()));
     const auto* in = reinterpret_cast<const QRgb*>(source_.constScanLine(y));
-    std::uint32_t lastKey = kEmpty;
-    std::uint8_t lastIndex = 0;
-    for (int x = 0; x < source_.width(); ++x) {
-        const std::uint32_t key = in[x] & kColorMask;
-        if (key != lastKey) {
-            lastKey = key;
-            lastIndex = indexes_[slotOf(key)];
-        }
-        line_[std::size_t(x)] = lastIndex;
+    for (int x = 0; x < source_.width();) {
+        const int end = runEnd(in, x, source_.width());
+        std::fill(line_.begin() + x, line_.begin() + end, indexes_[slotOf(in[x] & kColorMask)]);
+        x = end;
     }
     lineRow_ = y;
     return line_.data();
